The flush, rinse and needle-wash sequences are written as long switches in which almost every step repeats the same block: test the report, run the action, enter the next substate, return 1. The order of a sequence has to be pieced together from these blocks, and a wrong report or a wrong next substate is easy to miss. I want the steps that lead from one substate to the next stated compactly, in order, for all three sequences, and carried out by shared code. Every transition, its action, its order and its return value must stay as they are.

The three dispatch functions have the same shape. Each one switches on its composite's substate, and an ordinary case tests one event with isEvent, calls one action, calls the composite's enter function with the next substate and returns 1. If the event does not fit, the case breaks out of the switch. Ten cases follow this pattern: two in the flush, three in the rinse and five in the needle wash.

What distinguishes one case from another is four values: the substate it applies to, the report it waits for, the action it runs and the substate that follows. These values are spread over four different lines of a seven-line block. To check the needle wash against its intended order, I have to read five such blocks and pick out the values that matter. Nothing is wrong with the behaviour today, but the form hides the very thing a maintainer needs to verify.

The drier steps of the needle wash show the risk best. NeedlesDrierRinse waits for evStationFlushDone and NeedlesDrierNeedle waits for evStationRinseDone. The two blocks look almost identical, and swapping the two events would still compile. The sequence would then stop at the drier, because the report that really arrives would fit no transition. With the two steps on neighbouring rows, the different events stand close together.

I therefore describe an ordinary step as data. SequenceStep holds during, report, action and next, and each dispatch function gets its own constant array of these rows in the order in which the steps run. A small function template, takeStep, looks for the row whose substate and report both fit, runs its action and enters its next substate. It returns true only when it has taken a row.

The arrays have to be local to the member functions. The actions and the enter functions are private members of CleanSystemImpl, so their addresses can be taken only inside the class's own members. Calling through a pointer that a member has handed over is not restricted, so takeStep can be a free template in an unnamed namespace. This way the class declaration needs no new member, and nothing that other code relies on changes.

I considered one single table for all three sequences, but each composite has its own substate variable and its own enter function. A shared table would need a further column for the composite, or a lookup from the row to the right enter function. Passing the current substate and the enter function to takeStep is simpler, and each sequence stays in the function that already handles it.

I also considered putting the final transitions into the rows, and I decide against it. FlushStation2 and RinseStation2 leave their composite instead of moving inside it, so their first call is exitFlushing or exitRinsing. NeedlesStation2 calls enterNeedlesDone, which does more than set a substate. Extra columns or special values for these few cases would make the ordinary rows harder to read. They stay in the switches, which now contain just the cases that do something different.

One ordinary step has no action. In RinseStation1AndDrier the first evStationFlushDone only moves the rinse on to RinseLastReport, because the drier and wash station 1 both have to report before station 2 starts. I write that row with a null action, and takeStep tests for null before calling. The explanation of why the rinse waits for two reports moves to this row, since it is just as important there as in the old case.

The order within a transition must not change. Today the action runs first and the enter call follows, and takeStep keeps that order. This matters when an action fails: it queues its failure while the old substate is still set, and the failure is handled later, in the substate that the same transition enters. If takeStep entered the substate first, the action would run with the new substate already set, which is a difference I do not want to introduce.

Take the rinse in RinseStation1AndDrier, with evStationFlushDone arriving twice. The present code takes the first event in that case, calls enterRinsing(State::RinseLastReport) and returns 1. It takes the second in RinseLastReport, calls trRinseWashStation2, enters RinseStation2 and returns 1. With the rows, the first event fits the row with the null action, so only the enter call is made. The second fits the following row, which runs trRinseWashStation2 and enters RinseStation2. Both results are 1 again.

Now take a report that does not fit, for example evDispenseFlushDone while the flush is in FlushStation1. Today the isEvent test in that case fails, the case breaks, and control goes on behind the switch. With the rows, the first one has the right event but the wrong substate, and the second has the right substate but the wrong event. takeStep returns false without having called anything, the switch has no case for FlushStation1 and takes its default, and control arrives at the same place as before.

The event test itself also has to stay equivalent. isEvent asks whether there is a current event and whether it is of the given type. takeStep reads the same event through getCurrentEvent, returns false when it is null and otherwise calls isTypeOf with the row's report. The current substate is passed by value, so the enter call cannot alter what the search compares against, and the function returns directly after the first row it takes. No two rows of an array share a substate, so the order of the rows carries meaning for the reader and does not affect which one is found.

Two smaller things go with this. takeStep accepts the array by reference and takes its length as a std::size_t template parameter, so I include cstddef for that type. I also extend the description at the top, so that a reader knows to look for the ordinary steps in the tables and for the start, the end and the failure of a sequence in written-out code.

Tests should pin down the walk through each sequence: after each expected report, getLeafState gives the next substate and the matching station has been asked once. For the rinse, a single evStationFlushDone in RinseStation1AndDrier must not start wash station 2, and the second one must. For the needle wash, evStationRinseDone in NeedlesDrierRinse must leave the substate alone, while evStationFlushDone moves it to NeedlesDrierNeedle. A failure in a substate that has a row should still end the sequence. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * only while an event is dispatched. A transition runs its action, which starts the next step, and
  * then records the new state; the station's report later triggers the next transition. Failures
  * travel the same way, as an event carrying the error record, and end the sequence in ready.
+ * The steps between the start and the end of a sequence are rows of a table, one row to a station's
+ * report; starting, ending and failing a sequence are written out.
  */
 #include "cleansystemimpl.h"
 
@@ -16,6 +18,8 @@
 #include "placontract.h"
 
 #include "LumLog.h"
+
+#include <cstddef>
 
 // Construction, the requests, the stations' reports and the statechart.
 // The sequences' actions: cleansystemsequences.cpp; the stations, the
@@ -188,6 +192,41 @@
 }
 
 // --------------------------------------------------------------- statechart
+
+namespace {
+
+// One step inside a sequence: in the substate `during`, the event `report` runs `action` and moves
+// the sequence on to `next`. A null action only moves the state.
+struct SequenceStep {
+    CleanSystemImpl::State during;
+    OMEventId report;
+    void (CleanSystemImpl::*action)();
+    CleanSystemImpl::State next;
+};
+
+// Takes the row that fits both the current substate and the current event. Returns false, with
+// nothing called, when there is none. `enter` is the enter call of the sequence's composite; it
+// follows the action, as in the transitions that are written out.
+template <std::size_t N>
+bool takeStep(CleanSystemImpl& cleanSystem, const SequenceStep (&steps)[N], CleanSystemImpl::State current,
+              void (CleanSystemImpl::*enter)(CleanSystemImpl::State)) {
+    const OMEvent* event = cleanSystem.getCurrentEvent();
+    if (event == nullptr) {
+        return false;
+    }
+    for (const SequenceStep& step : steps) {
+        if (step.during == current && event->isTypeOf(step.report)) {
+            if (step.action != nullptr) {
+                (cleanSystem.*step.action)();
+            }
+            (cleanSystem.*enter)(step.next);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CleanSystemImpl::enterDefaultState() {
     enterReady();
@@ -253,21 +292,17 @@
 // evStationFlushDone does not say which station sent it; the substate gives it its meaning. In
 // FlushStation1 it starts station 2, in FlushStation2 it ends the flush.
 int CleanSystemImpl::dispatchFlushing() {
+    static constexpr SequenceStep kSteps[] = {
+        {State::FlushDispense, evDispenseFlushDone::classId, &CleanSystemImpl::trFlushWashStation1,
+         State::FlushStation1},
+        {State::FlushStation1, evStationFlushDone::classId, &CleanSystemImpl::trFlushWashStation2,
+         State::FlushStation2},
+    };
+    if (takeStep(*this, kSteps, m_flushingSubState, &CleanSystemImpl::enterFlushing)) {
+        return 1;
+    }
+    // The last report leaves the composite, so it has no row.
     switch (m_flushingSubState) {
-    case State::FlushDispense:
-        if (isEvent(evDispenseFlushDone::classId)) {
-            trFlushWashStation1();
-            enterFlushing(State::FlushStation1);
-            return 1;
-        }
-        break;
-    case State::FlushStation1:
-        if (isEvent(evStationFlushDone::classId)) {
-            trFlushWashStation2();
-            enterFlushing(State::FlushStation2);
-            return 1;
-        }
-        break;
     case State::FlushStation2:
         if (isEvent(evStationFlushDone::classId)) {
             exitFlushing();
@@ -290,31 +325,21 @@
 }
 
 int CleanSystemImpl::dispatchRinsing() {
+    static constexpr SequenceStep kSteps[] = {
+        {State::RinseDispense, evDispenseFlushDone::classId, &CleanSystemImpl::trRinseStation1AndDrier,
+         State::RinseStation1AndDrier},
+        // The drier and wash station 1 report in either order. The first of the two reports only
+        // moves the state; the second, in RinseLastReport, starts station 2. Going on after one
+        // would turn the plate while the other rinse is still running.
+        {State::RinseStation1AndDrier, evStationFlushDone::classId, nullptr, State::RinseLastReport},
+        {State::RinseLastReport, evStationFlushDone::classId, &CleanSystemImpl::trRinseWashStation2,
+         State::RinseStation2},
+    };
+    if (takeStep(*this, kSteps, m_rinsingSubState, &CleanSystemImpl::enterRinsing)) {
+        return 1;
+    }
+    // The last report leaves the composite, so it has no row.
     switch (m_rinsingSubState) {
-    case State::RinseDispense:
-        if (isEvent(evDispenseFlushDone::classId)) {
-            trRinseStation1AndDrier();
-            enterRinsing(State::RinseStation1AndDrier);
-            return 1;
-        }
-        break;
-    case State::RinseStation1AndDrier:
-        // The drier and wash station 1 report in either order.
-        if (isEvent(evStationFlushDone::classId)) {
-            // The first of the two reports only moves the state; the second, in RinseLastReport,
-            // starts station 2. Going on after one would turn the plate while the other rinse is
-            // still running.
-            enterRinsing(State::RinseLastReport);
-            return 1;
-        }
-        break;
-    case State::RinseLastReport:
-        if (isEvent(evStationFlushDone::classId)) {
-            trRinseWashStation2();
-            enterRinsing(State::RinseStation2);
-            return 1;
-        }
-        break;
     case State::RinseStation2:
         if (isEvent(evStationFlushDone::classId)) {
             exitRinsing();
@@ -334,44 +359,26 @@
 }
 
 int CleanSystemImpl::dispatchWashingNeedles() {
+    static constexpr SequenceStep kSteps[] = {
+        {State::NeedlesFirstFlush, evDispenseFlushDone::classId, &CleanSystemImpl::trFlushDispenseAgain,
+         State::NeedlesSecondFlush},
+        {State::NeedlesSecondFlush, evDispenseFlushDone::classId, &CleanSystemImpl::trWashNeedleStation1,
+         State::NeedlesStation1},
+        {State::NeedlesStation1, evStationRinseDone::classId, &CleanSystemImpl::trRinseDrierAtDryPos,
+         State::NeedlesDrierRinse},
+        // The drier is used twice in a row and the events differ: the rinse at the dry position
+        // ends with evStationFlushDone, the following rinse with evStationRinseDone.
+        {State::NeedlesDrierRinse, evStationFlushDone::classId, &CleanSystemImpl::trRinseDrierNeedle,
+         State::NeedlesDrierNeedle},
+        {State::NeedlesDrierNeedle, evStationRinseDone::classId, &CleanSystemImpl::trWashNeedleStation2,
+         State::NeedlesStation2},
+    };
+    if (takeStep(*this, kSteps, m_washingNeedlesSubState, &CleanSystemImpl::enterWashingNeedles)) {
+        return 1;
+    }
+    // The ways into and out of NeedlesDone also change the null-transition count, so they have no
+    // rows.
     switch (m_washingNeedlesSubState) {
-    case State::NeedlesFirstFlush:
-        if (isEvent(evDispenseFlushDone::classId)) {
-            trFlushDispenseAgain();
-            enterWashingNeedles(State::NeedlesSecondFlush);
-            return 1;
-        }
-        break;
-    case State::NeedlesSecondFlush:
-        if (isEvent(evDispenseFlushDone::classId)) {
-            trWashNeedleStation1();
-            enterWashingNeedles(State::NeedlesStation1);
-            return 1;
-        }
-        break;
-    case State::NeedlesStation1:
-        if (isEvent(evStationRinseDone::classId)) {
-            trRinseDrierAtDryPos();
-            enterWashingNeedles(State::NeedlesDrierRinse);
-            return 1;
-        }
-        break;
-    // The drier is used twice in a row and the events differ: the rinse at the dry position ends
-    // with evStationFlushDone, the following rinse with evStationRinseDone.
-    case State::NeedlesDrierRinse:
-        if (isEvent(evStationFlushDone::classId)) {
-            trRinseDrierNeedle();
-            enterWashingNeedles(State::NeedlesDrierNeedle);
-            return 1;
-        }
-        break;
-    case State::NeedlesDrierNeedle:
-        if (isEvent(evStationRinseDone::classId)) {
-            trWashNeedleStation2();
-            enterWashingNeedles(State::NeedlesStation2);
-            return 1;
-        }
-        break;
     case State::NeedlesStation2:
         if (isEvent(evStationRinseDone::classId)) {
             enterNeedlesDone();
